Filling an array of words from a progression gives the right bits but wastes work on large masks. Words below the first member, words above the last and the words of an empty progression are computed one at a time although they are zero. With a step of 64 or more, every word is computed singly even when members are far apart. With smaller steps, the repeated words are copied in blocks that grow without limit. A fill should spend its effort on the members, zero empty stretches in bulk and copy from a short stretch. The resulting words, and the words that follow a partial fill, must stay the same.

The results of `ProgressionWords::fill` are correct today; what is wrong is how it gets them. It has a fast path for words wholly inside the span when the step is below 64, and sends the rest through `next()`. The first loop keeps calling `next()` while the progression is empty, while `m_step >= 64`, or while `m_lo <= m_first`. The last loop calls it again for whatever remains after the fast path. So the fast path covers one case, and the cases with the least content take the slow one.

The callers make this matter. The range mask fills its whole word array from word 0, with a count derived from the size of the mask, not from the span of the progression. A short progression in a large mask is therefore mostly zeros before and after, and each of those zeros costs a `next()` with its tests of `m_empty`, `m_last` and `m_first`. The compiler probably cannot simplify this much either, because `out` points to the same type as the members and each store might alias them.

Take first 1000000, span 1, step 1, starting at word 0, with a count of 20000. The present first loop calls `next()` 15626 times, because `m_lo <= m_first` holds up to and including the word that starts at bit 1000000. Then `inside` is 0, and the last loop calls it 4374 more times. That makes 20000 calls for one set bit. With the new code, 15625 words are cleared as a block, one `next()` yields the word with value 1, one more yields 0, and the last 4373 words are cleared as a block.

The fix for the front is arithmetic. When `m_lo <= m_first`, exactly `(m_first - m_lo) / 64` words lie wholly below the first member, capped by `count`. For an empty progression it is all of `count`. I clear those, advance `m_lo` by 64 for each, and let `next()` make the word that holds the first member. I keep `next()` there on purpose: it already handles a span that ends in the same word, and it leaves `m_offset` or `m_member` ready for the words above.

The back is similar. Below a step of 64, `inside` counts the words that the span fills completely, so if `count` is not exhausted after them, fewer than 64 indices of the span remain. One `next()` covers that partial word, or returns 0 if the span has already ended, and everything above it can be cleared at once.

For a step of 64 or more, a word holds one member at most, so the natural approach is to clear the words and then set the members. Doing that over the whole array in two passes would touch a large buffer twice, and the second pass would probably miss the cache. I therefore clear 512 words, which is 4 KB, set the members that fall in them, and move on. The loop stops once `m_lo` is past `m_last`, and the remaining words are cleared together. The member loop sits in a small function that works on parameters, so storing into the words does not force a reload of the object's fields.

A concrete sparse case is first 5, span 1001, step 100, count 20. The last index is 1005. Today this takes 20 calls of `next()`. In the new code `next()` makes word 0 with bit 5 and moves `m_member` to 105 and `m_lo` to 64. One block of 19 words follows, bounded by the smaller of 1280 and 1006, and it receives the ten members 105 to 1005. Index 105 lands in bit 41 of word 1 and index 1005 in bit 45 of word 15, where `next()` puts them too.

The copy loop for small steps has a related weakness. It takes `done` as the block size, so each copy rereads everything written so far. With step 3 and 10000 inside words, the last two copies are 3072 and 3856 words long, and on a really large mask the source outgrows the cache. I let the block double only while it is below 512 words. For step 3 it then settles at 768. The block is always a whole number of periods and never longer than what is already written, so the pattern stays in phase and source and destination do not overlap.

The state after a fill has to match as well, since `next()` or another `fill` may continue from it. `m_lo` must advance by 64 for every word, including the cleared ones and those of an empty progression. For wide steps, `m_member` must be the first member at or above the new `m_lo`, or one beyond `m_last`, for which `next()` gives zero anyway. The offset calculation after whole periods stays as it is.

A count of 0 deserves care. The present loops touch nothing then, so a null `out` is harmless, whereas passing null to `memset` is not strictly allowed even for zero bytes. The clearing helper therefore skips the call when there is nothing to clear. I considered changing `next()` so that it could skip ahead, but it is inline in the header and is also used word by word elsewhere. Everything needed can be done inside `fill` with the fields the class already has.

Tests should compare `fill` with the same number of `next()` calls on a second object. Useful steps are 1, 3, 63, 64, 65, 100 and one larger than the span. First members should sit at bit 0, at bit 63 and on a word boundary, and spans should end inside the first word, exactly at a word's end, and beyond `count`. Empty progressions and a count of 0 belong there too.

Two further cases pin down the new boundaries. One splits a fill at different points, including inside a long run of zeros and just past 512 words, and then continues with `next()`. The other starts at a non-zero `k0`, both within the span and above it, so that the front section is skipped. I would check the words only and leave speed to a separate measurement, because timing in a unit test is unreliable.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr Word kNone = Word{1} << 32;
+
+// A long fill works in blocks of about this many words (4 KB), so that the
+// words it goes back to are still in the processor's cache.
+constexpr Word kBlockWords = 512;
+
+// Zeroes n words; touches nothing when n is 0, and `words` may be null then.
+void clearWords(Word* words, Word n) {
+  if (n) std::memset(words, 0, n * sizeof(Word));
+}
+
+// Sets member, member + step, ... below `end` in the words whose bit 0 is index
+// `lo`; returns the first member at or above `end`.
+Word setMembers(Word* words, Word lo, Word member, Word end, Word step) {
+  for (; member < end; member += step) setBit(words, member - lo);
+  return member;
+}
 
 Word countWordsPortable(const Word* words, Word n) {
   Word total = 0;
@@ -128,17 +144,35 @@
 }
 
 void ProgressionWords::fill(Word* out, Word count) {
-  Word k = 0;
-  // The words wholly inside the span with a step below 64 in a tight loop;
-  // next() for the words at its ends and everything else.
-  for (; k < count && (m_empty || m_step >= 64 || m_lo <= m_first); ++k) out[k] = next();
-  if (k == count || m_empty || m_step >= 64) {
-    for (; k < count; ++k) out[k] = next();
+  // The words wholly below the first member, and all words of an empty
+  // progression, are zeros: cleared as one block.
+  Word k = count;
+  if (!m_empty) k = m_lo <= m_first ? std::min(count, (m_first - m_lo) / 64) : 0;
+  clearWords(out, k);
+  m_lo += k * 64;
+  // next() makes the word of the first member and leaves the offset or the
+  // member from which the words above it go on.
+  if (k < count && m_lo <= m_first) out[k++] = next();
+  if (k == count) return;
+  if (m_step >= 64) {
+    // One member per word at most: the words are cleared block by block and the
+    // members set in them; above the span there are zeros only.
+    while (k < count && m_lo <= m_last) {
+      const Word n = std::min(count - k, kBlockWords), above = m_lo + n * 64;
+      clearWords(out + k, n);
+      m_member = setMembers(out + k, m_lo, m_member, std::min(above, m_last + 1), m_step);
+      m_lo = above;
+      k += n;
+    }
+    clearWords(out + k, count - k);
+    m_lo += (count - k) * 64;
     return;
   }
+  // A step below 64: the words wholly inside the span in a tight loop.
   const Word inside = m_last >= m_lo + 63 ? std::min<Word>(count - k, (m_last + 1 - m_lo) / 64) : 0;
   // Inside the span the words repeat every step / gcd(step, 64) words: one
-  // period is made, then copied in doubling blocks.
+  // period is made, then copied in blocks of whole periods that double until
+  // they hold at least kBlockWords.
   const Word period = m_step / std::gcd(m_step, Word{64});
   Word r = m_offset;
   const Word pattern = m_pattern, step = m_step, delta = m_delta, start = k;
@@ -146,10 +180,11 @@
     out[k] = pattern << r;
     r = r >= delta ? r - delta : r + step - delta;
   }
-  for (Word done = k - start; done < inside;) {
-    const Word n = std::min(done, inside - done);
+  for (Word done = k - start, block = done; done < inside;) {
+    const Word n = std::min(block, inside - done);
     std::memcpy(out + start + done, out + start, n * sizeof(Word));
     done += n;
+    if (block < kBlockWords) block = done;
   }
   k = start + inside;
   // After whole periods the offset is back where it was; the rest of a period moves it on.
@@ -157,7 +192,10 @@
   for (Word rest = inside % period; rest; --rest) r = r >= delta ? r - delta : r + step - delta;
   m_offset = r;
   m_lo += inside * 64;
-  for (; k < count; ++k) out[k] = next();
+  // The span reaches into one more word at most; zeros above it.
+  if (k < count) out[k++] = next();
+  clearWords(out + k, count - k);
+  m_lo += (count - k) * 64;
 }
 
 }  // namespace qdr_internal::range_mask
